The durability tests can pass without proving what they claim. The number of deleted backups is counted by calls, so one backup deleted twice hides another that was never deleted. After a run or a recovery, the content of just one of the six files is looked at, and after accepting a kept run none is. The rule that judges the order of system calls is never tried on a wrong order either. A double deletion should be reported, all six files should be checked in every tool scenario, and the rule should be shown to reject bad orders, even where tracing is not allowed.

The four tool scenarios in this file rest on OrderProblem, which reads a recorded list of system calls and returns a sentence about what is wrong, or an empty string. Its comment promises that a backup is deleted only after a flush that follows the last renaming, that no file is flushed on its own, and that the file system is flushed an expected number of times. If this function is too lenient, each of the four scenarios is too lenient with it.

The first leniency is in the counting. The variable deleted is a plain std::size_t that grows by one for each backup deletion found in the list, and at the end it is compared with backups. The path of the call goes into the error text for an early deletion, but the count ignores it. Six calls that name five different backups are therefore as good as six calls that name six.

A small list shows this. Take a renaming, a syncfs, and then two unlink calls that both name a.txt.QUINTREL-BACKUP, with backups set to 2. Today deleted reaches 2, the comparison passes, the single flush matches the default of 1, and the result is the empty string. With the paths remembered, the second unlink gives "the backup a.txt.QUINTREL-BACKUP was deleted twice", which is the true description of that list.

I make deleted a std::set of paths and return as soon as an insertion finds the path already present. Reporting the repetition directly is better than only comparing the size of the set with backups. The size alone would say "1 backups deleted, not 2" for my example, and that would send the reader looking for a missing call instead of a repeated one. The final comparison stays, now with deleted.size(), so a backup that is never deleted is still reported in the same words.

I considered passing the expected backup paths instead of a number. That would be stricter, but it would tie the tests to how the recorder writes a path. The recorder promises the path that each call names first, and whether that is always absolute would still have to be checked. Distinctness does not depend on this here, because the six files have six different base names, f0.txt to f5.txt, so their backups probably differ in either form.

The second gap is in what the scenarios look at after the calls. A plain run reads back d0/f0.txt, and the two scenarios with a file left between its renamings read back d1/f1.txt. Accepting an ordinary kept run reads back nothing. Yet SetUp writes six files, and the whole point of the flush is that the new content is safe once the old content is gone. A tool that deletes six backups while one file has lost its new content would go unnoticed if that file is not the one being read.

As an example, suppose d0/f0.txt holds "Erde 0\n" after a run but d1/f3.txt still holds "Welt 3\n". The present check after a plain run compares only the first of these and passes. A check over all six returns the path of d1/f3.txt followed by a newline, and the comparison with an empty string fails with the name of the file in its message.

For this I add a fixture helper, WithoutNewContent, that returns the paths of the files lacking their new content, one a line. It follows the style of OrderProblem, where an empty string means that all is well and anything else explains itself. ReadFile throws when a file cannot be read, so the helper asks Exists first. A missing file then appears in the list beside the others, rather than ending the test at the first one.

The helper needs the same paths that SetUp builds, so I move that expression into PathOf and the number six into kFiles. Otherwise the layout of alternating directories d0 and d1 would be written out twice and could drift apart. The four scenarios pass kFiles as the number of expected backups, which also states why that number is right: one backup for each file. kFiles is a std::size_t because that is the type of the backups parameter.

The third gap is that nothing tries OrderProblem on a wrong order. The scenarios can pass only when it returns an empty string, so a mistake that makes it return one too often would be invisible. The SystemCall struct is just a name and a path, which makes it easy to write lists by hand. These tests do not use the Durability fixture, so they also run on a machine where its SetUp skips because tracing is not allowed.

The hand-made lists should pin down both sides. A flush between the renaming and two different deletions must be accepted, and so must a second flush after a second renaming when two flushes are expected. A deletion before any flush must be rejected, and so must a deletion after a renaming that comes later than the flush. That last case matters most, because the flush is present and the count is right, but the flush does not cover the content that was just moved into place.

The remaining lists cover the repeated deletion, both fsync and fdatasync as flushes of a single file, and the two wrong counts. For the counts, one deletion where two are expected gives "1 backups deleted, not 2", and two flushes where one is expected gives "2 flushes of the one file system, not 1". I compare whole messages, because a list that is rejected for the wrong reason would otherwise look like a success.

What the tool is asked to do stays the same: the four scenarios use the same arguments, the same renaming beforehand and the same expected number of flushes. The content check for all six files should hold for the present tool, since each file gets the same replacement and each scenario already expects six backups to be deleted. The only new header is <set>; the rest uses Exists, ReadFile and WriteFile from the shared test support.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using reliability::RecordSystemCalls;
 using reliability::RunTool;
@@ -23,12 +24,12 @@
 // What is wrong with the order of `calls`; empty when every backup is
 // deleted only after a flush of the file system that follows the last
 // renaming, no file is flushed on its own, and the file system is flushed
-// `flushes` times.
+// `flushes` times. `backups` different backups are deleted, each once.
 std::string OrderProblem(const std::vector<SystemCall>& calls, std::size_t backups,
                          long flushes = 1) {
     std::size_t lastRename = 0;
     std::size_t flush = calls.size();
-    std::size_t deleted = 0;
+    std::set<std::string> deleted;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const SystemCall& call = calls[i];
         if (call.name == "fsync" || call.name == "fdatasync") {
@@ -45,11 +46,13 @@
                        " was deleted before the new contents were "
                        "flushed";
             }
-            ++deleted;
+            if (!deleted.insert(call.path).second) {
+                return "the backup " + call.path + " was deleted twice";
+            }
         }
     }
-    if (deleted != backups) {
-        return std::to_string(deleted) + " backups deleted, not " + std::to_string(backups);
+    if (deleted.size() != backups) {
+        return std::to_string(deleted.size()) + " backups deleted, not " + std::to_string(backups);
     }
     const long counted = std::count_if(calls.begin(), calls.end(),
                                        [](const SystemCall& c) { return c.name == "syncfs"; });
@@ -60,6 +63,44 @@
     return {};
 }
 
+// The check itself, on call lists made by hand: if it passed a wrong order,
+// the tests of the tool below would prove nothing.
+const SystemCall kRename = {"rename", "a.txt.QUINTREL-TEMP"};
+const SystemCall kFlush = {"syncfs", ""};
+const SystemCall kDelete = {"unlink", "a.txt.QUINTREL-BACKUP"};
+const SystemCall kDeleteOther = {"unlink", "b.txt.QUINTREL-BACKUP"};
+const std::string kTooEarly =
+    "the backup a.txt.QUINTREL-BACKUP was deleted before the new contents were flushed";
+
+TEST(DurabilityOrder, AFlushAfterTheLastRenamingLetsTheBackupsGo) {
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kDelete, kDeleteOther}, 2), "");
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kRename, kFlush, kDelete}, 1, 2), "");
+}
+
+TEST(DurabilityOrder, ABackupDeletedTooEarlyIsFound) {
+    EXPECT_EQ(OrderProblem({kRename, kDelete, kFlush}, 1), kTooEarly);
+    // A flush does not cover a renaming that comes after it.
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kRename, kDelete}, 1), kTooEarly);
+}
+
+TEST(DurabilityOrder, ABackupDeletedTwiceDoesNotCountForAnother) {
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kDelete, kDelete}, 2),
+              "the backup a.txt.QUINTREL-BACKUP was deleted twice");
+}
+
+TEST(DurabilityOrder, AFileFlushedOnItsOwnIsFound) {
+    for (const char* name : {"fsync", "fdatasync"}) {
+        EXPECT_EQ(OrderProblem({kRename, {name, ""}, kFlush, kDelete}, 1),
+                  "a file was flushed on its own");
+    }
+}
+
+TEST(DurabilityOrder, WrongCountsAreFound) {
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kDelete}, 2), "1 backups deleted, not 2");
+    EXPECT_EQ(OrderProblem({kRename, kFlush, kFlush, kDelete}, 1),
+              "2 flushes of the one file system, not 1");
+}
+
 class Durability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +109,8 @@
         if (!traced) {
             GTEST_SKIP() << "tracing is not allowed here";
         }
-        for (int i = 0; i < 6; ++i) {
-            testing_support::WriteFile(
-                dir / ("d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt"),
-                "Welt " + std::to_string(i) + "\n");
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            testing_support::WriteFile(PathOf(i), "Welt " + std::to_string(i) + "\n");
         }
     }
     std::vector<std::string> Job(std::vector<std::string> extra) const {
@@ -88,18 +127,35 @@
         }
         return calls;
     }
+    static constexpr std::size_t kFiles = 6;
+    std::string PathOf(std::size_t i) const {
+        return dir / ("d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt");
+    }
+    // The files that are missing or lack their new content, one a line.
+    std::string WithoutNewContent() const {
+        std::string paths;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const std::string path = PathOf(i);
+            if (!testing_support::Exists(path) ||
+                testing_support::ReadFile(path) != "Erde " + std::to_string(i) + "\n") {
+                paths += path + "\n";
+            }
+        }
+        return paths;
+    }
     TempDir dir;
     TempDir logs;
 };
 
 TEST_F(Durability, ARunFlushesOnceBeforeItsBackupsGo) {
-    EXPECT_EQ(OrderProblem(Record(Job({})), 6), "");
-    EXPECT_EQ(testing_support::ReadFile(dir / "d0/f0.txt"), "Erde 0\n");
+    EXPECT_EQ(OrderProblem(Record(Job({})), kFiles), "");
+    EXPECT_EQ(WithoutNewContent(), "");
 }
 
 TEST_F(Durability, AcceptingAKeptRunFlushesBeforeItsBackupsGo) {
     ASSERT_EQ(RunTool(Job({"--keep", logs / "run.log"})).status, 0);
-    EXPECT_EQ(OrderProblem(Record({"--accept-log", logs / "run.log"}), 6), "");
+    EXPECT_EQ(OrderProblem(Record({"--accept-log", logs / "run.log"}), kFiles), "");
+    EXPECT_EQ(WithoutNewContent(), "");
 }
 
 // Accepting flushes while it checks the files; a new content it puts in
@@ -107,8 +163,8 @@
 TEST_F(Durability, AcceptingAFileLeftBetweenItsRenamesFlushesAfterPlacingIt) {
     ASSERT_EQ(RunTool(Job({"--keep", logs / "run.log"})).status, 0);
     ASSERT_EQ(::rename((dir / "d1/f1.txt").c_str(), (dir / "d1/f1.txt.QUINTREL-TEMP").c_str()), 0);
-    EXPECT_EQ(OrderProblem(Record({"--accept-log", logs / "run.log"}), 6, 2), "");
-    EXPECT_EQ(testing_support::ReadFile(dir / "d1/f1.txt"), "Erde 1\n");
+    EXPECT_EQ(OrderProblem(Record({"--accept-log", logs / "run.log"}), kFiles, 2), "");
+    EXPECT_EQ(WithoutNewContent(), "");
 }
 
 TEST_F(Durability, RecoveryFlushesBeforeItsBackupsGo) {
@@ -116,8 +172,8 @@
     // One file as a run leaves it between its two renamings: recovery moves
     // its new content into place, then flushes, then deletes the backups.
     ASSERT_EQ(::rename((dir / "d1/f1.txt").c_str(), (dir / "d1/f1.txt.QUINTREL-TEMP").c_str()), 0);
-    EXPECT_EQ(OrderProblem(Record({"--recover", dir.path(), "--accept"}), 6), "");
-    EXPECT_EQ(testing_support::ReadFile(dir / "d1/f1.txt"), "Erde 1\n");
+    EXPECT_EQ(OrderProblem(Record({"--recover", dir.path(), "--accept"}), kFiles), "");
+    EXPECT_EQ(WithoutNewContent(), "");
 }
 
 } // namespace
